The server robustness tests leave gaps around unfinished and borderline input. The good client gets its echo checked only after the bad connection has been closed, so a server that hangs on a half-sent frame would still pass. The table has no frame lengths right next to the accepted limits, and no protocol number zero. No test checks that a request arriving in pieces is still answered. Please cover these: others are served while a client sits stalled, stalled requests can be finished later, requests cut anywhere get their replies, and the borderline headers end the connection.

The case loop in the misbehaving-clients test sends the bad bytes, waits for the server to end the connection when `bad.ends` is true, then calls `client.close()` and only after that asks the good client for an echo. For the cases where `ends` is false, the unfinished connection is therefore already gone when the good client is checked. The close itself can release whatever was stuck.

Take "half a frame" with a hypothetical server that handles everyone on one loop and blocks until a frame is complete. Under the present order the bad client closes, the blocked read returns, and the echo on `good` then succeeds, so the case passes although the server was stuck. With an echo asked for before the close as well, that server cannot reply while the half frame is pending. `echoes` then gives false once the limit of 10000 ms in `nextBytes` runs out. I keep the echo after the close, because damage done by tearing the connection down is a separate failure.

The extra echo in the loop runs for each row, including the rows where the server has already ended the connection. I could restrict it to rows with `ends` false, but the unconditional form is simpler, costs one round trip on the same good connection, and leaves the loop without another branch.

The second gap is in the table. Its bad lengths are 5 and 0xFFFFFFF0, both far from the limits, and its only bad protocol is 2. A reader that refused only lengths below 10, for instance, would still pass with 5. The frame rules are clear: the header takes 13 bytes, `kMaxFrameSize` is 64 MiB, and lengths outside that range or a protocol other than 1 make the stream invalid.

So I want rows directly beside the limits. A length of `kHeaderSize - 1` is 12, and a length of `kMaxFrameSize + 1` is 67108865. Length zero is worth its own row, because a reader that trusted it could consume nothing and loop forever. Protocol zero complements protocol 2, since a check written as "greater than 1" would let it through. In all four rows the server must end the connection, so `ends` is true. I write the two limits through the constants of `vora::FlexFrame` so that the rows keep sitting at the edge if a constant moves.

I do not add a row for a length of exactly `kMaxFrameSize`. That length is allowed, so the server would simply wait for the rest, and the table has no way to tell correct waiting from silent neglect. The better proof that a connection is really waiting is to send the missing bytes and get the reply, which the table cannot express, because its rows only send and close.

That leads to the third gap, requests that arrive in pieces. `echoes` always hands a complete message to `sendBytes` and then checks the reply in the same function, so a test cannot send part of a request and check the answer later. I split the reading half out as `answers`, with the same comparison of the name "ReturnFlexEcho" and the argument bytes, and let `echoes` call it after sending. What `echoes` accepts does not change. Beside it, `echoFrame` builds the whole FlexEcho request with `encodeBytes`: the name as a Flex string, then the text, which is the message layout that `sendBytes` documents. It carries thread id 1 and no reply flag, so the server should treat it as a request.

The stalled-client test opens eight connections that each send the first 20 bytes of their request. That covers the 13-byte header and ends inside the eight letters of the name, so the server knows the frame length but lacks the payload. After each new stall the good client must get an echo, which means that the last check runs with eight unfinished requests pending at once. A server with a small fixed number of workers, such as four, would fail there, while a single stalled client would not reveal it.

Then the stalled clients finish in reverse order, the last one first. If the server kept pending bytes in one shared place, or served connections strictly in turn, the reverse order would expose it. Each text carries its own number, "stalled 0" to "stalled 7", so a reply that reaches the wrong connection fails the comparison. The clients are held through `std::unique_ptr`, because `TestClient` owns a socket that cannot be copied, and that is why `<memory>` is needed.

For cuts at other positions, the obvious approach is to send the head, then the tail, and read one reply. That is weak, because both sends can reach the server in a single read and the cut is then never seen. Sleeping between the sends would make it likelier but slower, and still not certain. Instead I send one whole request with the head of the next one attached, wait for the first reply, and only then send the tail. The tail cannot have arrived earlier, because it has not been sent yet.

This arrangement also exercises a delicate spot in the reader. A bytes-form message may share the reader's buffer, so the leftover head of the next frame probably has to survive while a message still holds that buffer. With a cut of 4, the server has the complete length field of the second frame and nothing more. It must answer "whole 4", keep the 4 bytes, and answer "split" once the rest comes. I loop over every cut from 1 to one less than the frame size, which covers the edges inside the header, directly after it and inside the payload without choosing positions by hand.

Failures need some care, because a missing reply costs the full 10000 ms. In the cut loop I use `ASSERT_TRUE`, so the first broken position ends the test, and `SCOPED_TRACE(cut)` names it. In the stalled test I use `EXPECT_TRUE` for the replies, because knowing which of the eight connections failed is useful. The expectations rest on the documented frame rules and on the echo that the existing tests already rely on, so nothing in the server should need to change.

@@ -1,7 +1,9 @@
-// Misbehaving clients never disturb the others; many clients at once are all served.
+// Misbehaving or stalled clients never disturb the others; requests that arrive in pieces are
+// answered; many clients at once are all served.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -29,6 +31,25 @@
     return out;
 }
 
+// The FlexEcho request for text as one whole frame, for the tests that cut it up.
+std::vector<unsigned char> echoFrame(const std::string& text)
+{
+    vora::FlexByteArray message;
+    message.writeString("FlexEcho");
+    message.writeString(text);
+    return vora::FlexFrame::encodeBytes(message.data(), message.size(), 1, false);
+}
+
+// True when the next frame is the reply to an echo of text, byte for byte.
+bool answers(TestClient& client, const std::string& text)
+{
+    vora::FlexByteArray payload;
+    payload.writeString(text);
+    std::string name;
+    std::vector<unsigned char> arguments;
+    return client.nextBytes(name, arguments) && name == "ReturnFlexEcho" && arguments == bytesOf(payload);
+}
+
 // Needs an authorized client with no unread replies, since the next frame must be this echo, byte
 // for byte.
 bool echoes(TestClient& client, const std::string& text)
@@ -36,9 +57,7 @@
     vora::FlexByteArray payload;
     payload.writeString(text);
     client.sendBytes("FlexEcho", payload);
-    std::string name;
-    std::vector<unsigned char> arguments;
-    return client.nextBytes(name, arguments) && name == "ReturnFlexEcho" && arguments == bytesOf(payload);
+    return answers(client, text);
 }
 
 struct BadStream {
@@ -67,7 +86,11 @@
     const BadStream cases[] = {
         {"text instead of frames", false, text, true},
         {"length below the header", true, header(5, 1), true},
+        {"length zero", true, header(0, 1), true},
+        {"length one below the header", true, header(vora::FlexFrame::kHeaderSize - 1, 1), true},
+        {"length one above the limit", true, header(vora::FlexFrame::kMaxFrameSize + 1, 1), true},
         {"huge length", true, header(0xFFFFFFF0u, 1), true},
+        {"protocol zero", true, header(13, 0), true},
         {"unknown protocol", true, header(13, 2), true},
         {"strings count past the end", true, {16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 'a'}, false},
         {"half a frame", true, half, false},
@@ -82,9 +105,60 @@
         if (bad.ends) {
             EXPECT_TRUE(client.waitForClose());
         }
+        // Checked before the close too, which could free a server stuck on the unfinished bytes.
+        EXPECT_TRUE(echoes(good, bad.what));
         // Closing mid-frame or right after the garbage.
         client.close();
         EXPECT_TRUE(echoes(good, bad.what));
+    }
+}
+
+// Clients that stop in the middle of a request hold up nobody else, and the server still has
+// their first bytes when the rest comes.
+TEST_F(ServerTest, StalledClientsHoldUpNobodyAndCanFinishLater)
+{
+    unsigned short port = start();
+    TestClient good(port);
+    ASSERT_TRUE(good.authorize());
+
+    const int kStalled = 8;
+    // The whole header and a part of the name.
+    const int kCut = 20;
+    std::vector<std::unique_ptr<TestClient>> stalled;
+    for (int c = 0; c < kStalled; ++c) {
+        stalled.push_back(std::make_unique<TestClient>(port));
+        ASSERT_TRUE(stalled.back()->authorize());
+        const std::vector<unsigned char> frame = echoFrame("stalled " + std::to_string(c));
+        stalled.back()->sendRaw({frame.begin(), frame.begin() + kCut});
+        EXPECT_TRUE(echoes(good, "good " + std::to_string(c)));
+    }
+    // The last to stall finishes first, so no connection may depend on an earlier one.
+    for (int c = kStalled - 1; c >= 0; --c) {
+        const std::string text = "stalled " + std::to_string(c);
+        const std::vector<unsigned char> frame = echoFrame(text);
+        stalled[c]->sendRaw({frame.begin() + kCut, frame.end()});
+        EXPECT_TRUE(answers(*stalled[c], text)) << text;
+    }
+}
+
+// The head of the second request travels with the whole first one, and its tail is sent only after
+// the first reply, so the server can never read the second request in one piece.
+TEST_F(ServerTest, RequestsCutAnywhereAreStillAnswered)
+{
+    unsigned short port = start();
+    TestClient client(port);
+    ASSERT_TRUE(client.authorize());
+
+    const std::vector<unsigned char> second = echoFrame("split");
+    for (int cut = 1; cut < static_cast<int>(second.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string whole = "whole " + std::to_string(cut);
+        std::vector<unsigned char> bytes = echoFrame(whole);
+        bytes.insert(bytes.end(), second.begin(), second.begin() + cut);
+        client.sendRaw(bytes);
+        ASSERT_TRUE(answers(client, whole));
+        client.sendRaw({second.begin() + cut, second.end()});
+        ASSERT_TRUE(answers(client, "split"));
     }
 }
 
